Curve JSON accepts only numbers for a key's "inTangent" and "outTangent". Anyone who wants a smooth curve through several keys has to work out each slope by hand, and again whenever a key moves. Keys in object form should also accept "auto" for either tangent, giving a slope that follows the neighbouring keys. Where both ends of a segment use it, the curve must not overshoot their values. A looping curve that ends on its starting value should pass the seam smoothly. Parsed curves should still hold plain numbers, and existing files must load as before.

A key in object form can carry "inTangent" and "outTangent", and FromJson reads both through ReadNumber. That helper treats an absent field as success and leaves the default in place, takes a number as it is, and rejects everything else. A tangent is therefore either a number the author has calculated or the default of 0. The file has no way to express the usual wish, which is that the curve should simply pass through this key smoothly.

The default of 0 is a poor substitute for that. Take the keys (0, 0), (1, 1) and (2, 1.5), all smooth and without tangents. The value keeps rising across the middle key, but a tangent of 0 there makes the motion stop at time 1 and start again. To avoid the stop, the author has to estimate a slope in value per second, write it into the JSON, and redo the estimate whenever a neighbouring key is moved.

The natural spelling is the string "auto" in the two existing fields. Today {"time": 1, "value": 1, "inTangent": "auto"} as the second key fails with "keys[1].inTangent: must be a number", so no curve that loads now can contain it. Files with numbers or with no tangents keep their meaning. I also leave that error text alone for other wrong types, because a test or tool may compare it, even though it does not mention the new word.

I considered a new interpolation mode instead. KeyInterpolation lives in the header, which other code uses, and such a mode would need its own handling during evaluation. Smooth already does the right thing once it has good tangents. What is missing is only the number, and that can be supplied while parsing. The curve in memory then holds ordinary floats, and Evaluate does no extra work per call.

The slope depends on both neighbours, so it cannot be computed inside the loop that reads the keys: the next key has not been read yet, and the list may be in any order. I therefore keep each key in a small ParsedKey, which holds the Keyframe and one flag per tangent. The flags have to stay attached to their key through sorting. A NaN stored in the tangent could serve as the marker too, but it would be a hidden convention and would leak into evaluation if one were ever missed.

That also means the sort has to happen before the tangents are resolved, while today FromJson leaves it to the constructor. I sort the parsed keys by time with std::stable_sort, so keys with equal times keep their listed order. The constructor sorts again on input that is already ordered, which changes nothing. Parsing is not a per-frame operation, so I accept the second pass rather than look for a way around the constructor.

For the slope itself, I take the slopes of the two adjacent segments and blend them so that the nearer neighbour counts more. For (0, 0), (1, 1), (2, 1.5) the slopes are 1 and 0.5 and the segments are equally long, so the middle tangent is 0.75. The first key has only a right segment and gets 1, and the last has only a left one and gets 0.5. At time 0.5 the value becomes 0.53125, where tangents of 0 give 0.5, and the motion no longer stops at time 1.

A plain blend is not enough when the slopes differ a lot. With (0, 0), (1, 1), (2, 11) they are 1 and 10, and the blend gives 5.5. The first segment would then be at -0.0625 at time 0.5, below both of its end values. For a scale or an alpha, such a dip is a visible fault. I limit the tangent to three times the flatter slope, the known bound that keeps a cubic Hermite segment monotonic. Here that gives 3, and the value at 0.5 is 0.25.

When the two slopes have opposite signs, or one of them is zero, the tangent is 0. At a peak or a valley any other slope would carry the curve past the key's value, and next to a flat segment it would make that segment bulge. Together with the limit, this means a segment whose two tangents are both "auto" stays between its end values. If one side is a number chosen by the author, that number is used as written, and an overshoot is then the author's decision.

Keys at the same time need care, because two of them form a jump. There is no slope across a jump, and dividing by the time difference would give infinity or NaN. SlopeBetween therefore reports no segment when the times are equal, and also when the keys are so close that the slope is not finite. The key then behaves as if the curve ended on that side and follows its other segment. A key with no usable neighbour at all, such as the single key of a curve, gets 0.

Loops are the other special case. If the curve starts and ends on the same value, the last key and the first key are the same point of the repeated motion, so each should see the segment on the far side of the seam. For (0, 0), (1, 2), (3, -1), (4, 0) the one-sided slopes would be 2 at the start and 1 at the end, a visible kink on every pass. Looking across the seam gives 1.5 for both. When the end values differ, the loop jumps anyway, so I keep the one-sided slopes.

The wrap modes are already known at this point, since FromJson carries them from out across the final assignment. I treat the curve as looping if either wrap mode is Loop. Ping-pong turns round at its ends instead of passing through them, so it has no such seam, and its end keys keep the slope of their only segment.

A key that gives a tangent and no interpolation becomes Smooth, because the tangents flag only asks whether the field is present. This works for "auto" without further change. Writing the curve out needs nothing new either: the resolved numbers are stored as tangents, so a prefab field copied through ToJson should keep the same shape. The price is that the word "auto" is not preserved, and a key inserted later with AddKey does not refresh its neighbours. I state the first point in the file's opening comment.

Tests should pin down the tangents 1, 0.75 and 0.5 of the first example, and the same result with its keys listed in reverse. They should check the value 0.25 for the steep example, a tangent of 0 at a peak, and finite tangents around two keys at the same time. The looping example should give 1.5 at both ends, and one-sided slopes again when its wrap is "clamp". A string other than "auto" must still fail with the present message, and one curve should survive a round trip with equal values.

@@ -4,7 +4,8 @@
  * AddKey inserts at the right place, while code that edits the key list directly has to keep that
  * order itself. A time outside the keys is first clamped or folded back into their range by the
  * wrap modes, then Segment interpolates with the mode of the key on its left. Parsing stops at the
- * first bad entry and hands back a text that names it.
+ * first bad entry and hands back a text that names it. A tangent given as "auto" is worked out from
+ * the neighbouring keys while parsing, so the curve in memory and its ToJson form hold numbers.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -204,17 +205,80 @@
     return false;
 }
 
-bool ReadNumber(const Json& o, const char* key, float& out, std::string& why) {
+// A key while its curve is being read. A tangent given as "auto" is only marked here, because its
+// value depends on neighbours that may not have been read yet.
+struct ParsedKey {
+    Keyframe key;
+    bool autoIn = false;
+    bool autoOut = false;
+};
+
+// A tangent: a number, or "auto", which sets isAuto and leaves out alone.
+bool ReadTangent(const Json& o, const char* key, float& out, bool& isAuto, std::string& why) {
     auto it = o.find(key);
-    // An absent key counts as success and leaves the caller's default in place; only a value of
-    // the wrong type fails.
+    // An absent key counts as success and leaves the caller's default in place; only a value that
+    // is neither of the two forms fails.
     if (it == o.end()) return true;
+    if (it->is_string() && it->get<std::string>() == "auto") {
+        isAuto = true;
+        return true;
+    }
     if (!it->is_number()) {
         why = std::string(key) + ": must be a number";
         return false;
     }
     out = it->get<float>();
     return true;
+}
+
+// The straight line between two neighbouring keys; a span of 0 means there is none.
+struct Slope {
+    float value = 0;  // per second
+    float span = 0;   // seconds
+};
+
+Slope SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    // Two keys at the same time form a jump, which has no slope. Keys so close together that the
+    // division overflows are treated alike.
+    if (dt <= 0) return {};
+    float value = (b.value - a.value) / dt;
+    if (!std::isfinite(value)) return {};
+    return {value, dt};
+}
+
+float AutoTangent(const Slope& left, const Slope& right) {
+    // With one segment only, the tangent follows it; with none, right.value is 0.
+    if (left.span <= 0) return right.value;
+    if (right.span <= 0) return left.value;
+    // At a peak, at a valley or beside a flat segment any other tangent would overshoot.
+    if (left.value * right.value <= 0) return 0;
+    // The nearer neighbour counts more. Slopes 1 and 0.5 over equal spans give 0.75.
+    float blend = left.value + (right.value - left.value) * (left.span / (left.span + right.span));
+    // A Hermite segment stays between its two values while neither tangent is steeper than three
+    // times the segment's own slope. Slopes 1 and 10 blend to 5.5 and are cut to 3.
+    float limit = 3 * std::min(std::abs(left.value), std::abs(right.value));
+    return std::clamp(blend, -limit, limit);
+}
+
+// Fills in the tangents marked as auto. The keys must be sorted by time.
+void ResolveAutoTangents(std::vector<ParsedKey>& parsed, bool loops) {
+    const size_t n = parsed.size();
+    // When a loop ends on its first value, the last key and the first are one point of the motion,
+    // so each of them also looks at the segment beyond the seam.
+    const bool seamless = loops && n > 1 && parsed.front().key.value == parsed.back().key.value;
+    for (size_t i = 0; i < n; ++i) {
+        ParsedKey& p = parsed[i];
+        if (!p.autoIn && !p.autoOut) continue;
+        Slope left, right;
+        if (i > 0) left = SlopeBetween(parsed[i - 1].key, p.key);
+        else if (seamless) left = SlopeBetween(parsed[n - 2].key, parsed[n - 1].key);
+        if (i + 1 < n) right = SlopeBetween(p.key, parsed[i + 1].key);
+        else if (seamless) right = SlopeBetween(parsed[0].key, parsed[1].key);
+        float tangent = AutoTangent(left, right);
+        if (p.autoIn) p.key.inTangent = tangent;
+        if (p.autoOut) p.key.outTangent = tangent;
+    }
 }
 
 }  // namespace
@@ -253,12 +317,13 @@
         error = "keys: must be an array";
         return false;
     }
-    std::vector<Keyframe> keys;
+    std::vector<ParsedKey> parsed;
     for (size_t i = 0; i < keyList->size(); ++i) {
         const Json& k = (*keyList)[i];
         std::string prefix = "keys[" + std::to_string(i) + "]";
         std::string why;
-        Keyframe key;
+        ParsedKey p;
+        Keyframe& key = p.key;
         key.interpolation = defaultInterpolation;
         if (k.is_array()) {
             if (k.size() < 2 || !k[0].is_number()) {
@@ -293,7 +358,8 @@
                 return false;
             }
             bool tangents = k.contains("inTangent") || k.contains("outTangent");
-            if (!ReadNumber(k, "inTangent", key.inTangent, why) || !ReadNumber(k, "outTangent", key.outTangent, why)) {
+            if (!ReadTangent(k, "inTangent", key.inTangent, p.autoIn, why) ||
+                !ReadTangent(k, "outTangent", key.outTangent, p.autoOut, why)) {
                 error = prefix + "." + why;
                 return false;
             }
@@ -316,11 +382,19 @@
             error = prefix + ": not a finite number";
             return false;
         }
-        keys.push_back(key);
+        parsed.push_back(p);
     }
     // The assignment below replaces the whole curve, wrap modes included, so they are carried
-    // across it. The constructor sorts the keys, which may therefore be listed in any order.
+    // across it.
     CurveWrap pre = out.preWrapMode, post = out.postWrapMode;
+    // The keys may be listed in any order, but auto tangents need the real neighbours, so the keys
+    // are sorted here already. The sort is stable like the constructor's, which then moves nothing.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    ResolveAutoTangents(parsed, pre == CurveWrap::Loop || post == CurveWrap::Loop);
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (auto& p : parsed) keys.push_back(p.key);
     out = AnimationCurve(std::move(keys));
     out.preWrapMode = pre;
     out.postWrapMode = post;
